The tests of the native file services mostly follow files that exist and requests that fit. They should also pin the answers at the limits. A missing file must be reported as missing, and a taken name must not be opened as new. An offset read must succeed up to the last byte and fail beyond it, without moving the stream. Setting a file's length must cover the unchanged length, the lowest negative length, growth from empty and a read-only handle. Without the binding, an existing file must not be reported as missing. Existing checks stay.

The native file services replace the C library's calls under RWFile, so their failure answers matter as much as their successes. A caller that gets a null stream has to decide what it means, and a caller that asks for bytes at an offset has to know whether it got all of them. I want those answers held by tests, because a slip in any of them would go unnoticed as long as ordinary reads and writes work.

The contract I rely on is the one RWFileServices states. An open of a missing file answers null with errno ENOENT, and "wbx" creates a file readable by its owner only and fails when the name is taken. An offset read returns exactly the bytes asked for or false, without moving the stream.

In the test without the binding, the present lines open "new.bin" through an RWFile and check only that it is not valid. They then check that the existing file cannot be removed, that it still holds "kept", and that "new.bin" does not exist. Nothing there looks at errno, so an unbound open that claimed ENOENT for a file that is plainly on the disk would pass. That difference is important to a reader such as journal recovery, which probably treats a missing journal as nothing to do and any other failure as a reason to stop.

In that test I therefore call the installed services directly. RWFile reduces the outcome to isValid, so it cannot show the error code. I set errno to 0, open the existing file with "rb", and copy errno into a local before any assertion runs. The check is that the stream is null and the error is not ENOENT. I do not demand EIO, although KMNtdll.h promises it for failed native opens, because the services' own contract only defines ENOENT. An exclusive open of "new.bin" goes in the same place, so the existing check that the file does not exist covers that mode too.

The bound counterpart needs a test of its own. With nothing on disk, "rb", "rb+" and "rbx" must each answer null with ENOENT and must not create the file. Removing the missing name must answer -1. Then "wbx" creates the file, four bytes are written through, and a second "wbx" on the same name must fail while the contents remain "kept". For the permissions I mask with 077 and expect 0, since the contract speaks of the owner only and the exact owner bits are a separate matter.

Offset reads deserve a table, because the interesting values sit on both sides of the end. With the ten bytes "0123456789", a read of 1 byte at offset 9 must succeed and give "9". A read of 2 bytes at the same offset must answer false, since only one byte is left. Ten bytes from offset 0 succeed and eleven do not, and a single byte at offset 10 fails. I also include offset 0x7FFFFFFF, where KMSeek is documented to answer -1, so the largest signed 32-bit position is covered as a refused request.

The promise that the stream does not move is easy to test badly. If I read from the stream first, stdio would probably buffer the whole small file, and later reads would come from that buffer whatever happened to the native position. So I make all the offset reads before the first stream read. After them, one fread of ten bytes must return the whole text from the start. A position left behind by a successful or a short offset read would then show up as wrong or missing bytes.

The length table currently has four cases: 4, 6, -1 and 0. The -1 case expects the answer -1 and the six bytes "0123" plus two zero bytes unchanged. That leaves out setting the length the file already has, the lowest negative value, and growth from an empty file. I add a second 6, which must answer 0 and change nothing, and INT32_MIN, which must answer -1 and leave the same six bytes. After the cut to 0 comes a length of 2, which must give two zero bytes.

These rows need no new loop code. The loop already compares the answer, the bytes on disk and KMTell, which must stay 3. For the final rows this means the position lies beyond the end of the file, first with length 0 and then with length 2. With the present rows the position is past the end only after the cut to 0, so the growth case also shows that extending the file does not pull the position along.

A read-only handle does not fit that table, because every row shares the one handle. After that handle is closed, I open the same file with kKMOpenReadOnly and ask for length 0. The answer must be -1 and the two zero bytes must still be there. KMSetFileLength documents -1 for a failing call, and the image works on POSIX files, where a descriptor without write access cannot be truncated. The handle is closed before the binding is unloaded, so the unbound check that follows keeps its meaning.

I considered using the engine's fault injection for failing reads and writes as well. That would test device errors, which are a different subject from requests at or past a limit, and stdio buffering would complicate what each failure should leave on disk. I also leave out offsets and lengths beyond 32 bits in the services, because their documentation does not say precisely how the native side treats them.

The supporting changes are small. The tests now use the members of RWFileServices, so its header should be included directly rather than reached through another one. They also need cerrno for errno, cstdint for the fixed-width types and INT32_MIN, and cstdio for the stream calls. Each stream that opens successfully is closed with fclose, so no native handle should remain open at the end of a test. No production behaviour changes, and all the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/rw/RWFile.h"
 #include "platform/rw/RWFileJournal.h"
 #include "platform/rw/RWFileManager.h"
+#include "platform/rw/RWFileServices.h"
 #include "platform/text/TextConversion.h"
 #include "render/KMNtdll.h"
 #include "tests/support/FileBytes.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -183,6 +187,62 @@
     }
 }
 
+// A missing file is reported as missing and not made by an open for reading
+// or update; "wbx" makes a file for its owner alone and refuses a taken name.
+TEST_F(KMFileServicesTest, OpensReportAMissingFileAndRefuseATakenName)
+{
+    start();
+    const RWFileServices& services = RWCurrentFileServices();
+    for (const char* mode : {"rb", "rb+", "rbx"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        FILE* const missing = services.open(m_name.c_str(), mode);
+        const int error = errno;
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(m_name));
+    }
+    EXPECT_EQ(services.remove(m_name.c_str()), -1);
+    FILE* const created = services.open(m_name.c_str(), "wbx");
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(services.writeThrough(created, "kept", 4));
+    EXPECT_EQ(std::fclose(created), 0);
+    EXPECT_EQ(fileMode(m_name) & 077, 0u);
+    EXPECT_EQ(services.open(m_name.c_str(), "wbx"), nullptr) << "the name is taken";
+    EXPECT_EQ(fileBytes(m_name), "kept");
+}
+
+// A read at an offset succeeds only when all its bytes are there; neither a
+// whole nor a short one moves the stream.
+TEST_F(KMFileServicesTest, OffsetReadsGoUpToTheEndAndKeepTheStream)
+{
+    start();
+    const std::string bytes = "0123456789";
+    writeFileBytes(m_name, bytes);
+    const RWFileServices& services = RWCurrentFileServices();
+    FILE* const file = services.open(m_name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    struct Case {
+        uint64_t offset;
+        size_t n;
+        bool whole;
+    };
+    const Case cases[] = {
+        {0, 10, true}, {9, 1, true}, {0, 11, false}, {9, 2, false}, {10, 1, false}, {0x7FFFFFFF, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.offset));
+        char read[11] = {};
+        EXPECT_EQ(services.readAt(file, read, c.n, c.offset), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(std::string(read, c.n), bytes.substr(c.offset, c.n));
+        }
+    }
+    char streamed[10] = {};
+    EXPECT_EQ(std::fread(streamed, 1, sizeof streamed, file), sizeof streamed);
+    EXPECT_EQ(std::string(streamed, sizeof streamed), bytes);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 // The spool pages' file manager on native files: what it stores is read
 // back after the file is opened again.
 TEST_F(KMFileServicesTest, TheFileManagerStoresAndFindsAreasOnNativeFiles)
@@ -229,6 +289,13 @@
         }
         RWFile created((m_root.path() / "new.bin").string().c_str());
         EXPECT_FALSE(created.isValid());
+        const RWFileServices& services = RWCurrentFileServices();
+        EXPECT_EQ(services.open((m_root.path() / "new.bin").string().c_str(), "wbx"), nullptr);
+        errno = 0;
+        FILE* const kept = services.open(m_name.c_str(), "rb");
+        const int error = errno;
+        EXPECT_EQ(kept, nullptr);
+        EXPECT_NE(error, ENOENT) << "the file is there, only out of reach";
         EXPECT_FALSE(RWFile::Remove(m_name.c_str()));
         EXPECT_EQ(fileBytes(m_name), "kept");
         EXPECT_FALSE(std::filesystem::exists(m_root.path() / "new.bin"));
@@ -250,7 +317,9 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {4, 0, "0123"}, {6, 0, std::string("0123\0\0", 6)}, {-1, -1, std::string("0123\0\0", 6)}, {0, 0, ""}};
+        {4, 0, "0123"}, {6, 0, std::string("0123\0\0", 6)}, {6, 0, std::string("0123\0\0", 6)},
+        {-1, -1, std::string("0123\0\0", 6)}, {INT32_MIN, -1, std::string("0123\0\0", 6)}, {0, 0, ""},
+        {2, 0, std::string(2, '\0')}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(KMSetFileLength(handle, c.length), c.answer);
@@ -258,6 +327,11 @@
         EXPECT_EQ(KMTell(handle), 3);
     }
     EXPECT_EQ(KMClose(handle), 0);
+    handle = KMOpenW(reinterpret_cast<const WCHAR*>(wide.c_str()), kKMOpenReadOnly, kKMProtectWrite);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(KMSetFileLength(handle, 0), -1) << "opened for reading only";
+    EXPECT_EQ(fileBytes(m_name), std::string(2, '\0'));
+    EXPECT_EQ(KMClose(handle), 0);
     KMUnloadNtdll();
     EXPECT_EQ(KMSetFileLength(handle, 0), -1) << "unbound";
 }
